The glue around the calls into dectaval is written out by hand at every use. A macro with a hidden return sets the recovery point, each wrapper repeats its own success and failure values, callbacks cast object pointers themselves, and the two destinations install their callbacks separately. That makes it easy to get one wrapper wrong, and only a comment protects the rule that the dectaval object comes first in JPEGCodecState. Each of these conventions should be stated once, and the build should fail if the layout rule is broken. Every function must keep its signature, results and messages.

Each wrapper here does the same three things. It arms the recovery point with JPEG_CALL, makes one library call, and returns a value that says whether the call completed. The macro hides a return statement, so the failure path of a function like TIFFjpeg_set_defaults can only be seen by knowing what JPEG_CALL expands to. The success path is a separate return 1 written at the bottom of most wrappers.

Nothing connects those pieces. A new wrapper that makes its library call before JPEG_CALL would still compile, and an error in that call would jump to whatever point the previous wrapper had set. A wrapper that passes 0 where its callers expect -1 would compile as well. The current wrappers get this right, but only because each one has been written carefully, and I want the structure to carry that rule instead.

The failure values follow a pattern. Calls that either complete or fail give 1 or 0. Calls whose own result can be 0, such as a row count, give -1 on error. The sample array allocation gives nullptr. Three cases are few enough to name, so I put the setjmp in one function template, guarded, and build guarded_step and guarded_count on top of it for the two integer conventions.

The setjmp has to stay in a frame that is still active when the library fails. If a helper only armed the point and then returned, longjmp would target a dead frame, which is undefined behaviour. For that reason guarded receives the library call as a callable and runs it itself, directly after setjmp. The jump therefore always lands in a function that has not yet returned. The macro met the same requirement by being expanded in place.

C++ adds one more condition. A longjmp has undefined behaviour if an equivalent throw would run non-trivial destructors. The present comment says that the wrapper frames hold nothing to destroy, and that has to hold for the callable too. The wrappers' lambdas capture only pointers, integers and an enum value, so it does. I add a static_assert in guarded on both the callable and the result type, so that someone who later captures a std::string by value in a callable passed directly to guarded gets a compile error. The failed parameter is not modified after setjmp, so its value is still defined when control comes back through the jump.

I consider passing library functions and their arguments to a variadic helper instead of using lambdas. It would be a little shorter, but it depends on every entry point being a real function with exactly matching parameter types, and casts such as static_cast<uint32_t>(n) would have to move into argument lists. A lambda keeps the library call written just as it is now, so that is what I use. Exceptions are not a good replacement for the jump either, since they would have to unwind through a C library.

Take TIFFjpeg_read_scanlines on a strip where the decoder raises a fatal error. At present setjmp returns 1 the second time and the macro returns -1. With guarded_count the same jump lands in guarded, which returns failed, and that is -1 again. When a row is decoded, the library's count of 1 is converted to int in both versions. The decoding code compares this result with 1, so both outcomes mean the same to it as before.

TIFFjpeg_finish_decompress needs care because it has three results: 1 when the library finishes, 0 when it reports that it could not, and -1 after an error. I keep the conversion to 1 or 0 inside the lambda and let guarded_count supply the -1. Using guarded_step there would be wrong, because it would turn a library result of 0 into 1.

The opposite trap is TIFFjpeg_start_decompress, which ignores whatever the library call returns and gives 1 as long as no error exit happens. Its lambda discards that value and guarded_step returns 1, so the behaviour stays the same. Whether the value deserves a check is a separate question, and I do not want to settle it inside a restructuring.

For the two creation wrappers, install_error_manager must still run before the guarded call, because creation can fail and needs the error manager by then. I leave that call in the wrappers and do not move it into a helper. The comment about installing sources and destinations after creation stays beside the compressor call it explains.

The casts are the other half of the boundary. There are three overloads of state_of with identical bodies, and the callbacks that raise messages write reinterpret_cast<j_common_ptr> themselves. One state_of template and a matching common_of, both limited to the three dectaval object types, replace them. raise_warning and raise_error then accept whichever object pointer the callback already has. The type restriction matters, since an open template around reinterpret_cast would accept any pointer at all.

The layout rule is another place where I make the build stricter. The comment above state_of says that a member placed before the dectaval object would break the callbacks. If someone put an int ahead of cinfo today, the file would still compile, and state_of would return an address past the real start of the state. With static_assert(offsetof(JPEGCodecState, cinfo) == 0), the same mistake stops the build. The type is already asserted to be standard layout, so offsetof is well defined for it.

The destinations get the same treatment. JPEGInstallStripDest and JPEGInstallTablesDest each assign the manager pointer and three callbacks, so I add install_destination, which takes the three callbacks and sets everything together. The buffer pointer and the free count are still left to the init callback, as they are now. In the tables case the call stays after the allocation check, so a failed allocation still returns 0 before the destination is touched.

The existing codec tests should pass unchanged, because signatures, messages and results are all meant to stay the same. The most useful checks are an error in each of the three conventions: a step that gives 0, a row read that gives -1, and an allocation that gives nullptr. After one of those, a further call on the same object should still work, which shows that the recovery point is armed again for every call. The layout and destructor rules need no runtime test, since the compiler enforces them.

@@ -1,21 +1,36 @@
-// The JPEG codec's calls into dectaval: each sets the recovery point that the error exit jumps
-// back to, so that a failing call returns a fixed value; and the data managers over the raw
+// The JPEG codec's calls into dectaval: each runs under the recovery point that the error exit
+// jumps back to, so that a failing call returns a fixed value; and the data managers over the raw
 // buffer and the JPEGTables buffer.
 #include "codecs/tif_jpeg.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace {
 
-// The casts work only while the dectaval object sits at the very start of JPEGCodecState: the
-// library hands its callbacks a cinfo pointer, and the same address is then read as the state. A
-// member placed before it would break the callbacks that go through state_of.
-JPEGCodecState* state_of(j_common_ptr cinfo) {
+// True for the object records that dectaval passes to its callbacks.
+template <typename Object>
+constexpr bool kIsDectavalObject = std::is_same_v<Object, jpeg_common_struct> ||
+                                   std::is_same_v<Object, jpeg_compress_struct> ||
+                                   std::is_same_v<Object, jpeg_decompress_struct>;
+
+// The library hands its callbacks a cinfo pointer, and the same address is then read as the state.
+// That works only while the dectaval object sits at the very start of JPEGCodecState, so a member
+// placed before it stops the build here.
+static_assert(offsetof(JPEGCodecState, cinfo) == 0);
+
+template <typename Object>
+JPEGCodecState* state_of(Object* cinfo) {
+    static_assert(kIsDectavalObject<Object>);
     return reinterpret_cast<JPEGCodecState*>(cinfo);
 }
-JPEGCodecState* state_of(j_decompress_ptr cinfo) {
-    return reinterpret_cast<JPEGCodecState*>(cinfo);
-}
-JPEGCodecState* state_of(j_compress_ptr cinfo) {
-    return reinterpret_cast<JPEGCodecState*>(cinfo);
+
+// Both object records begin with the common fields, so the error manager can be given either one
+// as the common record.
+template <typename Object>
+j_common_ptr common_of(Object* cinfo) {
+    static_assert(kIsDectavalObject<Object>);
+    return reinterpret_cast<j_common_ptr>(cinfo);
 }
 
 // Reports the message under "Dectaval", drops the datastream under way and jumps back.
@@ -46,16 +61,18 @@
 }
 
 // Raises a dectaval message through the object's error manager.
-void raise_warning(j_common_ptr cinfo, int code) {
+template <typename Object>
+void raise_warning(Object* cinfo, int code) {
     cinfo->err->msg_code = code;
     // Level -1 marks a warning: the library counts it, shows the first one through output_message,
     // and control comes back here.
-    cinfo->err->emit_message(cinfo, -1);
-}
-[[noreturn]] void raise_error(j_common_ptr cinfo, int code, int parm) {
+    cinfo->err->emit_message(common_of(cinfo), -1);
+}
+template <typename Object>
+[[noreturn]] void raise_error(Object* cinfo, int code, int parm) {
     cinfo->err->msg_code = code;
     cinfo->err->msg_parm.i[0] = parm;
-    cinfo->err->error_exit(cinfo);
+    cinfo->err->error_exit(common_of(cinfo));
     longjmp(state_of(cinfo)->recovery_point, 1);  // error_exit never returns
 }
 
@@ -80,7 +97,7 @@
 // Returning TRUE says that bytes are available; FALSE would suspend the decompressor instead. If
 // the marker is used up and more is asked for, the same two bytes are served again.
 boolean std_fill_input_buffer(j_decompress_ptr cinfo) {
-    raise_warning(reinterpret_cast<j_common_ptr>(cinfo), JWRN_JPEG_EOF);
+    raise_warning(cinfo, JWRN_JPEG_EOF);
     cinfo->src->next_input_byte = kFakeEOI;
     cinfo->src->bytes_in_buffer = sizeof kFakeEOI;
     return TRUE;
@@ -134,7 +151,7 @@
         // come back.
         tif->tif_rawcc = 0;
         tif->tif_rawcp = tif->tif_rawdata;
-        raise_error(reinterpret_cast<j_common_ptr>(cinfo), JERR_FILE_WRITE, 0);
+        raise_error(cinfo, JERR_FILE_WRITE, 0);
     }
     cinfo->dest->next_output_byte = tif->tif_rawdata;
     cinfo->dest->free_in_buffer = static_cast<size_t>(tif->tif_rawdatasize);
@@ -164,7 +181,7 @@
     // position.
     void* grown = _TIFFrealloc(sp->tables, static_cast<tmsize_t>(sp->tables_length) + kTablesChunk);
     // A failed reallocation leaves the old block in place, still owned by sp->tables.
-    if (!grown) raise_error(reinterpret_cast<j_common_ptr>(cinfo), JERR_OUT_OF_MEMORY, 100);
+    if (!grown) raise_error(cinfo, JERR_OUT_OF_MEMORY, 100);
     sp->tables = static_cast<uint8_t*>(grown);
     cinfo->dest->next_output_byte = sp->tables + sp->tables_length;
     cinfo->dest->free_in_buffer = kTablesChunk;
@@ -179,140 +196,149 @@
     sp->tables_length -= static_cast<uint32_t>(cinfo->dest->free_in_buffer);
 }
 
+// Sets every callback of the destination together, so none of an earlier destination stays behind.
+// The buffer pointer and the free count come from the init callback when writing starts.
+void install_destination(JPEGCodecState* sp, void (*init)(j_compress_ptr),
+                         boolean (*empty)(j_compress_ptr), void (*term)(j_compress_ptr)) {
+    sp->cinfo.comp.dest = &sp->destmgr;
+    sp->destmgr.init_destination = init;
+    sp->destmgr.empty_output_buffer = empty;
+    sp->destmgr.term_destination = term;
+}
+
+// Runs one call into dectaval under the recovery point. Returns the call's own result, or failed
+// when the error exit jumped back. The point is set right before the call and in a frame that
+// outlives it, so the error exit always lands here, in the run whose call failed.
+template <typename Result, typename Call>
+Result guarded(JPEGCodecState* sp, Result failed, Call call) {
+    // The jump skips destructors, so nothing held across it may need one.
+    static_assert(std::is_trivially_destructible_v<Call> &&
+                  std::is_trivially_destructible_v<Result>);
+    // failed is not modified after setjmp, which keeps its value defined after the jump.
+    if (setjmp(sp->recovery_point)) return failed;
+    return call();
+}
+
+// For calls that either complete or fail: 1 once the call has returned, 0 after an error. A result
+// of the library call itself is not looked at.
+template <typename Call>
+int guarded_step(JPEGCodecState* sp, Call call) {
+    return guarded(sp, 0, [&call] {
+        call();
+        return 1;
+    });
+}
+
+// For calls whose own result can be 0, such as a row count: that result, or -1 after an error.
+// Callers compare it with the value they asked for.
+template <typename Call>
+int guarded_count(JPEGCodecState* sp, Call call) {
+    return guarded(sp, -1, [&call] { return static_cast<int>(call()); });
+}
+
 }  // namespace
-
-// Every wrapper sets the recovery point right before its one call, so the error exit always
-// lands in the wrapper whose call failed. Their frames hold nothing to destroy.
-#define JPEG_CALL(sp, failed)                            \
-    do {                                                 \
-        if (setjmp((sp)->recovery_point)) return failed; \
-    } while (0)
 
 int TIFFjpeg_create_compress(JPEGCodecState* sp) {
     install_error_manager(sp);
-    JPEG_CALL(sp, 0);
     // Creation clears the object apart from its error manager, so sources and destinations must be
     // installed after it.
-    jpeg_CreateCompress(&sp->cinfo.comp, JPEG_LIB_VERSION, sizeof(jpeg_compress_struct));
-    return 1;
+    return guarded_step(sp, [=] {
+        jpeg_CreateCompress(&sp->cinfo.comp, JPEG_LIB_VERSION, sizeof(jpeg_compress_struct));
+    });
 }
 
 int TIFFjpeg_create_decompress(JPEGCodecState* sp) {
     install_error_manager(sp);
-    JPEG_CALL(sp, 0);
-    jpeg_CreateDecompress(&sp->cinfo.decomp, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
-    return 1;
+    return guarded_step(sp, [=] {
+        jpeg_CreateDecompress(&sp->cinfo.decomp, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
+    });
 }
 
 int TIFFjpeg_set_defaults(JPEGCodecState* sp) {
-    JPEG_CALL(sp, 0);
-    jpeg_set_defaults(&sp->cinfo.comp);
-    return 1;
+    return guarded_step(sp, [=] { jpeg_set_defaults(&sp->cinfo.comp); });
 }
 
 int TIFFjpeg_set_colorspace(JPEGCodecState* sp, jpeg_colorspace colorspace) {
-    JPEG_CALL(sp, 0);
-    jpeg_set_colorspace(&sp->cinfo.comp, colorspace);
-    return 1;
+    return guarded_step(sp, [=] { jpeg_set_colorspace(&sp->cinfo.comp, colorspace); });
 }
 
 int TIFFjpeg_set_quality(JPEGCodecState* sp, int quality) {
-    JPEG_CALL(sp, 0);
     // FALSE lets table entries go above 255 at low qualities rather than clamping them to the
     // baseline range.
-    jpeg_set_quality(&sp->cinfo.comp, quality, FALSE);
-    return 1;
+    return guarded_step(sp, [=] { jpeg_set_quality(&sp->cinfo.comp, quality, FALSE); });
 }
 
 int TIFFjpeg_suppress_tables(JPEGCodecState* sp) {
-    JPEG_CALL(sp, 0);
     // TRUE marks all tables as already sent, so a caller can then pick the ones to write.
-    jpeg_suppress_tables(&sp->cinfo.comp, TRUE);
-    return 1;
+    return guarded_step(sp, [=] { jpeg_suppress_tables(&sp->cinfo.comp, TRUE); });
 }
 
 int TIFFjpeg_start_compress(JPEGCodecState* sp) {
-    JPEG_CALL(sp, 0);
     // FALSE leaves each table's sent_table flag as the codec set it; TRUE would mark them all
     // unsent and undo that choice.
-    jpeg_start_compress(&sp->cinfo.comp, FALSE);
-    return 1;
+    return guarded_step(sp, [=] { jpeg_start_compress(&sp->cinfo.comp, FALSE); });
 }
 
 int TIFFjpeg_write_scanlines(JPEGCodecState* sp, jpeg_sample_array rows) {
-    // Failure is -1 here because 0 is a possible row count; callers compare the result with the
-    // number of rows they asked for.
-    JPEG_CALL(sp, -1);
-    return static_cast<int>(jpeg_write_scanlines(&sp->cinfo.comp, rows, 1));
+    return guarded_count(sp, [=] { return jpeg_write_scanlines(&sp->cinfo.comp, rows, 1); });
 }
 
 int TIFFjpeg_write_raw_data(JPEGCodecState* sp, jpeg_sample_image planes, int n) {
-    JPEG_CALL(sp, -1);
-    return static_cast<int>(jpeg_write_raw_data(&sp->cinfo.comp, planes, static_cast<uint32_t>(n)));
+    return guarded_count(sp, [=] {
+        return jpeg_write_raw_data(&sp->cinfo.comp, planes, static_cast<uint32_t>(n));
+    });
 }
 
 int TIFFjpeg_finish_compress(JPEGCodecState* sp) {
-    JPEG_CALL(sp, 0);
-    jpeg_finish_compress(&sp->cinfo.comp);
-    return 1;
+    return guarded_step(sp, [=] { jpeg_finish_compress(&sp->cinfo.comp); });
 }
 
 int TIFFjpeg_write_tables(JPEGCodecState* sp) {
-    JPEG_CALL(sp, 0);
-    jpeg_write_tables(&sp->cinfo.comp);
-    return 1;
+    return guarded_step(sp, [=] { jpeg_write_tables(&sp->cinfo.comp); });
 }
 
 int TIFFjpeg_read_header(JPEGCodecState* sp, int require_image) {
-    JPEG_CALL(sp, -1);
     // With require_image 0 a datastream holding only tables is a valid result; with 1 it ends in
     // the error exit.
-    return jpeg_read_header(&sp->cinfo.decomp, static_cast<boolean>(require_image));
+    return guarded_count(sp, [=] {
+        return jpeg_read_header(&sp->cinfo.decomp, static_cast<boolean>(require_image));
+    });
 }
 
 int TIFFjpeg_start_decompress(JPEGCodecState* sp) {
-    JPEG_CALL(sp, 0);
-    jpeg_start_decompress(&sp->cinfo.decomp);
-    return 1;
+    return guarded_step(sp, [=] { jpeg_start_decompress(&sp->cinfo.decomp); });
 }
 
 int TIFFjpeg_read_scanlines(JPEGCodecState* sp, jpeg_sample_array rows) {
-    JPEG_CALL(sp, -1);
-    return static_cast<int>(jpeg_read_scanlines(&sp->cinfo.decomp, rows, 1));
+    return guarded_count(sp, [=] { return jpeg_read_scanlines(&sp->cinfo.decomp, rows, 1); });
 }
 
 int TIFFjpeg_read_raw_data(JPEGCodecState* sp, jpeg_sample_image planes, int n) {
-    JPEG_CALL(sp, -1);
-    return static_cast<int>(
-        jpeg_read_raw_data(&sp->cinfo.decomp, planes, static_cast<uint32_t>(n)));
+    return guarded_count(sp, [=] {
+        return jpeg_read_raw_data(&sp->cinfo.decomp, planes, static_cast<uint32_t>(n));
+    });
 }
 
 int TIFFjpeg_finish_decompress(JPEGCodecState* sp) {
-    JPEG_CALL(sp, -1);
     // A library error gives -1, while 0 means that the library could not finish.
-    return jpeg_finish_decompress(&sp->cinfo.decomp) ? 1 : 0;
+    return guarded_count(sp, [=] { return jpeg_finish_decompress(&sp->cinfo.decomp) ? 1 : 0; });
 }
 
 int TIFFjpeg_abort(JPEGCodecState* sp) {
-    JPEG_CALL(sp, 0);
-    jpeg_abort(&sp->cinfo.comm);
-    return 1;
+    return guarded_step(sp, [=] { jpeg_abort(&sp->cinfo.comm); });
 }
 
 int TIFFjpeg_destroy(JPEGCodecState* sp) {
-    JPEG_CALL(sp, 0);
-    jpeg_destroy(&sp->cinfo.comm);
-    return 1;
+    return guarded_step(sp, [=] { jpeg_destroy(&sp->cinfo.comm); });
 }
 
 jpeg_sample_array TIFFjpeg_alloc_sarray(JPEGCodecState* sp, uint32_t samples, uint32_t rows) {
-    JPEG_CALL(sp, nullptr);
     // The array belongs to the image pool, so it is never freed singly: finishing, aborting or
     // destroying the object releases it.
-    return sp->cinfo.comm.mem->alloc_sarray(&sp->cinfo.comm, JPOOL_IMAGE, samples, rows);
-}
-
-#undef JPEG_CALL
+    return guarded<jpeg_sample_array>(sp, nullptr, [=] {
+        return sp->cinfo.comm.mem->alloc_sarray(&sp->cinfo.comm, JPOOL_IMAGE, samples, rows);
+    });
+}
 
 int JPEGInitializeDectaval(JPEGCodecState* sp, int decompress) {
     if (sp->cinfo_live) {
@@ -338,10 +364,7 @@
 }
 
 void JPEGInstallStripDest(JPEGCodecState* sp) {
-    sp->cinfo.comp.dest = &sp->destmgr;
-    sp->destmgr.init_destination = std_init_destination;
-    sp->destmgr.empty_output_buffer = std_empty_output_buffer;
-    sp->destmgr.term_destination = std_term_destination;
+    install_destination(sp, std_init_destination, std_empty_output_buffer, std_term_destination);
 }
 
 int JPEGInstallTablesDest(JPEGCodecState* sp) {
@@ -356,9 +379,7 @@
         TIFFErrorExt(sp->owner->tif_clientdata, "TIFFjpeg_tables_dest", "No space for JPEGTables");
         return 0;
     }
-    sp->cinfo.comp.dest = &sp->destmgr;
-    sp->destmgr.init_destination = tables_init_destination;
-    sp->destmgr.empty_output_buffer = tables_empty_output_buffer;
-    sp->destmgr.term_destination = tables_term_destination;
+    install_destination(sp, tables_init_destination, tables_empty_output_buffer,
+                        tables_term_destination);
     return 1;
 }
